The disk-hang end-to-end tests cover a zone text whose sync hangs until the process is killed, but not the more ordinary case where the disk recovers while Brennor is still running. The kill case also never checks what the dead run leaves behind, although the termination case does. Please cover both. A zone text held by a hang should be acknowledged, and be in its file, once the hang ends in the same run. After a kill, the leftover rewrite should be removed and named at the next start. A regression in either could otherwise go unnoticed.

The kill test holds the sync of the zone text's new file, checks after 1500 ms that message "2" is not acknowledged, and then kills Brennor. It ends the hang only after the process is gone, starts a second run, and sends the text again. So the acknowledgement it finally sees always comes from a fresh process on a sound disk. It says nothing about the sync that was actually waiting.

That leaves out the most ordinary outcome of a slow disk, which is that it recovers. If the waiting sync returned but its completion never reached the code that answers the module, the kill test would still pass, because the second run handles a new copy of the message. I want a case where the same process and the same connection live through the hang.

The other gap is in what the kill leaves behind. The termination test collects the unfinished files and expects, for each of them, a text starting with "RemoveUnfinishedMends: " and ending in " is removed" in the error file. The kill test makes no such collection. A kill gives the process no chance to tidy up, so this is where the cleanup at the next start matters most, and I think the two tests should demand the same of it.

To share that demand, I move the loop from the termination test into the fixture as expectRemovedAndNamed. For each path it waits until the file is gone, then waits for the line that names it. Copying the loop into the kill test would be shorter to do, but the message text would then stand in two places and could drift apart. The termination test keeps its own wait for unfinished() to become empty, because that is the wider check: it covers any unfinished file in the folder, while the helper looks only at the paths it is given.

In the kill test I take the list right after the process has ended and before disk.End(). At that point no Brennor is running that could add or remove anything, so the list is stable. I also require it to be non-empty, since an empty list would make the later loop pass without checking anything. I call the helper at the end of the test, after the second run has acknowledged the text. By then that run may be writing files of its own, so checking the recorded paths is safer than asking for the whole folder to be free of unfinished files at one instant.

The kill is also the right moment to look at the file itself. The sync never returned, so Temp/KvnZtext/1 must not contain "3=Hall" yet. Today the test only infers this from the missing acknowledgement. With the direct check, a rewrite that puts the text in place before its sync has finished is caught even if the acknowledgement is still held back correctly.

The new test uses the same sync pattern as the kill test, "1.zek1-unfinished.*", so only the zone text's file hangs. The slow disk lets held syncs return as soon as the hang ends, which means disk.End() is all the test needs to model a recovery. I considered adding this step to the kill test instead, but there the hang has to last until the kill, so both outcomes cannot share one run. A separate test also gives a clearer name when it fails.

Take the module that sends a POL with id "1" and a ZTX with id "2" carrying "Hall" for zone 3. In the kill test as it stands, the first connection never gets the ACK for "2", and the ACK that counts comes on a second connection to a second process. In the new test, the frames are sent once. After 1500 ms of hang, acknowledged("2") is false and the file lacks "3=Hall". After disk.End(), acknowledged("2") must become true on that same socket, and the file must contain "3=Hall" at that moment.

For the kill, suppose the list holds one path, which I will call P. Today P could stay on disk indefinitely and the test would still pass, because nothing looks at it. With the helper, the test fails if P still exists after the wait, or if the error file never gains "RemoveUnfinishedMends: P is removed". The termination test already expects this for its own leftovers, so I am probably not asking the program for anything new.

The positive waits in the new code are bounded at 30000 ms through PumpUntil, so a slow machine costs time rather than causing a false failure. The new test finishes by expecting that no unfinished file remains, that the process is still running, and that it answers a module asking who it is. Those last checks rule out a pass that depends on a restart or on a process stuck after the recovery. The comment at the top of the file describes only how Brennor serves and ends during a hang and what happens to leftovers, so it needs a sentence about a hang that ends while Brennor runs.

@@ -1,8 +1,10 @@
 // Brennor on a disk whose every sync hangs (the slow disk preloaded, held
 // once Brennor runs): the files it rewrites are
 // written, their syncs wait on their own threads, and Brennor serves its
-// modules meanwhile and ends at once on a termination signal. What the
-// hang left unfinished is removed at the next start, each file named.
+// modules meanwhile and ends at once on a termination signal. A hang that
+// ends while Brennor runs lets the waiting rewrite come into place. What a
+// run ended or killed in the hang left unfinished is removed at the next
+// start, each file named.
 #include "BrennorProcessFixture.h"
 
 #include "KVN_NWM/protocol/KVNFrame.h"
@@ -39,6 +41,18 @@
                 found.append(path);
         }
         return found;
+    }
+    // Expects the run just started to remove each of these files an earlier
+    // run left, and to name it in the error file.
+    void expectRemovedAndNamed(const QStringList& left) const
+    {
+        for (const QString& path : left) {
+            EXPECT_TRUE(PumpUntil([&] { return !QFileInfo::exists(path); }, 30000)) << path.toStdString();
+            // Its line comes once the file is removed.
+            EXPECT_TRUE(PumpUntil(
+                [&] { return errorFile().contains("RemoveUnfinishedMends: " + path.toLocal8Bit() + " is removed"); }, 30000))
+                << path.toStdString() << "\n" << errorFile().constData();
+        }
     }
     SlowDisk disk;
 };
@@ -114,6 +128,9 @@
         brennor->process().kill();
         ASSERT_TRUE(brennor->waitForEnd(30000));
     }
+    const QStringList left = unfinished();
+    EXPECT_FALSE(left.isEmpty()) << "the kill left the rewrite unfinished";
+    EXPECT_FALSE(folder.read("Temp/KvnZtext/1").contains("3=Hall")) << "in place before its sync returned";
 
     disk.End();
     brennor = startHangingBrennor();
@@ -123,6 +140,32 @@
     module.socket.write(framed({"POL", "3", "1", "SERIAL1", "HV"}) + zoneText);
     ASSERT_TRUE(PumpUntil([&] { return module.acknowledged("2"); }, 30000)) << module.frames().join('\n').constData();
     EXPECT_TRUE(folder.read("Temp/KvnZtext/1").contains("3=Hall")) << folder.read("Temp/KvnZtext/1").constData();
+    expectRemovedAndNamed(left);
+}
+
+// The hang ends while Brennor still runs: the text sent once comes into
+// place and is acknowledged on the connection it came by.
+TEST_F(BrennorDiskHangE2E, AZoneTextHeldByAHangIsAcknowledgedInTheSameRunOnceTheHangEnds)
+{
+    TestProcess& zek1 = startHost();
+    auto brennor = startHangingBrennor({{"ZEK1_SLOW_SYNC_MATCH", "1.zek1-unfinished.*"}});
+    ASSERT_TRUE(zek1.waitForLine(R"(LOG 0 kind=9 op=3 "KVN NWM started)")) << zek1.lines().join('\n').constData();
+    ASSERT_TRUE(disk.Hold());
+    ModuleSide module;
+    ASSERT_TRUE(module.connect(port));
+    module.socket.write(framed({"POL", "1", "1", "SERIAL1", "HV"})
+                        + framed({"ZTX", "2", "1", "SERIAL1", "HV", "0", "", "", "", "", "", "", "0", "Hall", "3"}));
+    ASSERT_TRUE(PumpUntil([&] { return !unfinished().isEmpty(); }, 30000)) << "the zone text's rewrite began";
+    PumpFor(1500);
+    EXPECT_FALSE(module.acknowledged("2")) << "acknowledged while its file was not in place";
+    EXPECT_FALSE(folder.read("Temp/KvnZtext/1").contains("3=Hall")) << "in place before its sync returned";
+
+    disk.End();
+    ASSERT_TRUE(PumpUntil([&] { return module.acknowledged("2"); }, 30000)) << module.frames().join('\n').constData();
+    EXPECT_TRUE(folder.read("Temp/KvnZtext/1").contains("3=Hall")) << "acknowledged, so in its file";
+    EXPECT_TRUE(PumpUntil([&] { return unfinished().isEmpty(); }, 30000)) << unfinished().join(' ').toStdString();
+    EXPECT_EQ(brennor->process().state(), QProcess::Running);
+    EXPECT_TRUE(answersWho(port)) << "asked after the hang";
 }
 
 TEST_F(BrennorDiskHangE2E, WhileEverySyncHangsModulesAreServedAndATerminationEndsItAtOnce)
@@ -162,11 +205,7 @@
     brennor = startHangingBrennor();
     ASSERT_TRUE(PumpUntil([&] { return startupComplete(); }, 30000)) << errorFile().constData();
     EXPECT_TRUE(PumpUntil([&] { return unfinished().isEmpty(); }, 30000)) << unfinished().join(' ').toStdString();
-    // Each line comes once its file is removed.
-    for (const QString& path : left)
-        EXPECT_TRUE(PumpUntil(
-            [&] { return errorFile().contains("RemoveUnfinishedMends: " + path.toLocal8Bit() + " is removed"); }, 30000))
-            << path.toStdString() << "\n" << errorFile().constData();
+    expectRemovedAndNamed(left);
 }
 
 } // namespace
